In launchDetached, the code that the launched program's process runs before and after exec sits inline, nested two conditions deep in the fork handling. It is hard to tell which process runs which lines. Make that stage readable on its own, so that the fork handling is short and the async-signal-safe part is clearly bounded. Launch behaviour, including failure reporting, must stay the same.

The branch for `grandchild == 0` does a complete job of its own. It points stdin and stdout at `/dev/null`, calls `execv`, and if that returns, writes one byte to `pipeFds[1]` and calls `_exit(127)`. All of this sits inside the intermediate child's code, between the second `fork()` and the `_exit(grandchild < 0 ? 1 : 0)` that belongs to the intermediate child. A reader has to notice that the branch never falls through, because otherwise the grandchild would appear to reach the second `_exit` as well. The logic is correct, but the structure hides which process is running.

I move that branch into a function in the anonymous namespace, `execDetached`, which takes the argument array and the descriptor for the failure byte. Marking it `[[noreturn]]` states in the signature what is now only implied by the last statement of the branch. The call site then becomes a single `if`, followed directly by the intermediate child's exit. I could extract the whole intermediate child instead, but then `setsid()` and the second `fork()` would move too, and the two fork levels would no longer be read together with the parent. A lambda inside the function would keep the nesting that I want to remove. The anonymous namespace also keeps the helper private, so the header does not change.

The constraint to respect is that code between fork and exec may make only async-signal-safe calls. The helper therefore takes a `char* const*` and an `int`, not a vector or a string, and allocates nothing. `argv.data()` converts to that pointer type implicitly, and the array remains valid in the grandchild because fork copies the address space. The comment on the helper repeats the constraint, since someone who edits it there will not have the forks in view.

The descriptor handling has to survive exactly. If `open` returns 5, both the present lines and the new ones duplicate 5 onto stdin and stdout and then close 5. If `open` returns 0 because stdin was closed, `dup2(0, 0)` changes nothing, descriptor 0 is duplicated onto stdout, and the `devNull > STDOUT_FILENO` test keeps it open. If `open` fails, the redirection is skipped and exec is still attempted. For a path such as `/nonexistent/tool`, `execv` returns, one byte with the value 1 goes to the pipe and the process exits with 127, before and after.

Callers should notice nothing, because the name and signature of `launchDetached` stay as they are. It is documented to return false when the program could not be started, and that probably rests on the failure byte, so the byte is what a test should pin down: launching a missing absolute path should give false, and launching a real executable should give true. The existing tests exercise `findOnPath`, which this does not touch.

@@ -18,6 +18,25 @@
 namespace {
 constexpr std::string_view microphoneAnchor = "Privacy_Microphone";
 constexpr std::string_view localNetworkAnchor = "Privacy_LocalNetwork";
+
+// The grandchild's part of launchDetached: points stdin and stdout at /dev/null and becomes the
+// program argv[0]. When exec fails, one byte is written to failureFd before exiting. This runs
+// between fork and exec, so only async-signal-safe calls are allowed.
+[[noreturn]] void execDetached(char* const* argv, int failureFd) {
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        // The extra descriptor is kept if open() returned 0 or 1, since it is then stdin or
+        // stdout itself; stderr is left as it was.
+        if (devNull > STDOUT_FILENO) close(devNull);
+    }
+    execv(argv[0], argv);
+    // Only reached when exec failed; the byte tells the parent so.
+    const char failed = 1;
+    [[maybe_unused]] auto n = write(failureFd, &failed, 1);
+    _exit(127);
+}
 } // namespace
 
 PrivacySettings::PrivacySettings()
@@ -112,21 +131,7 @@
         // The child starts its own session, so the launched program is detached from our terminal.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            const int devNull = open("/dev/null", O_RDWR);
-            if (devNull >= 0) {
-                dup2(devNull, STDIN_FILENO);
-                dup2(devNull, STDOUT_FILENO);
-                // The extra descriptor is kept if open() returned 0 or 1, since it is then stdin
-                // or stdout itself; stderr is left as it was.
-                if (devNull > STDOUT_FILENO) close(devNull);
-            }
-            execv(argv[0], argv.data());
-            const char failed = 1;
-            // Only reached when exec failed; the byte tells the parent so.
-            [[maybe_unused]] auto n = write(pipeFds[1], &failed, 1);
-            _exit(127);
-        }
+        if (grandchild == 0) execDetached(argv.data(), pipeFds[1]);
         // The intermediate child exits with 0 if the second fork worked and 1 if it did not.
         _exit(grandchild < 0 ? 1 : 0);
     }
